The synthetic-signal tests for the FFmpeg decoder encode their main signal at 44100 Hz only. That is also the value a Track's sample rate starts with, so a decode that never set the rate could pass unnoticed. The one test that uses another rate, the 45-minute limit, checks length but not rate. Please cover other common rates: PCM in CAF and AAC in M4A should be shown to come back with the file's own rate, the full length and the right samples, and the 45-minute test should confirm its rate too. Existing checks must stay as strict.

The main test signal is tied to one sample rate. The function source computes its time as i divided by kRate, which is 44100, and its comment says that a file made from it has to be encoded at that rate. The encode helper follows suit and passes kRate to test::encodeWithFfmpeg, so a test that goes through encode cannot ask for anything else.

This matters because 44100 is the least informative rate to test with. Track declares its sampleRate member with an initial value of 44100.0. If decode forgot to copy the rate from the reader, a 44100 Hz file would still produce a track with the correct number in it. Only a file at another rate separates a value that was read from a value that was left alone.

The PCM test and the 45-minute test show the same gap from two sides. The PCM test compares 12345 frames closely, but it does not look at sampleRate at all. The 45-minute test does write its files at 1000 samples a second, yet it only checks that the track holds 2700 * rate samples. A track of that length that claimed 44100 Hz would satisfy it, although it would then play for about 61 seconds instead of 45 minutes.

The first step is to make the signal depend on the rate. I move the body of source into sourceAt, which takes the rate before the channel and the index, and source becomes a call to it with kRate. For every channel and index, source therefore returns exactly what it returns now, and code that passes source by name as a callback keeps working. I don't overload the name source, because an overloaded function name can't be converted to the std::function parameter of the encoder without a cast.

There is a cheaper alternative that I have to weigh honestly. Since the comparison goes by sample index, I could encode the present source at 48000 Hz and compare the result with source again, and the samples would still agree. The signal would no longer be what its formula says, though. The 440 Hz partial would sound at about 479 Hz in a 48000 Hz file, and in an 8000 Hz file the 1234.5 Hz partial would drop to about 224 Hz. Keeping the frequencies fixed in hertz means that each file carries the same sound, which is what the present comment asks for.

One index shows the difference. For index 48000, source takes the time as 48000 / 44100, roughly 1.088 seconds, whatever rate the file has. With sourceAt and a rate of 48000, the same index falls at exactly one second, and with kRate it still gives 1.088. The highest partial is 1234.5 Hz, so any rate above 2469 can represent the signal. The lowest rate I choose for it, 8000, is comfortably above that.

The encoder and the error measure both expect a callable of channel and index only. A small function, sampledAt, binds the rate and returns such a callable, so neither place has to spell out its own lambda. The encoding itself goes into encodeAt, which takes the rate just before the frame count, in the same order as test::encodeWithFfmpeg. The encode helper keeps its parameters and its defaults and forwards with kRate. I prefer that to a trailing rate parameter on encode, because a caller would then have to write two null pointers for the title and artist before reaching the rate.

The local relativeError gets a rate that defaults to kRate, so calls with three arguments measure against the same signal as before. Its skipping of both ends stays as it is. For an AAC file of 96123 samples at 48000 Hz and a skip of 1024, it compares samples 1024 up to 95098.

For PCM I run the existing test over 8000, 44100, 48000 and 96000 instead of writing a second one next to it. The 44100 case keeps its exact length check and its tolerance of 1.0e-4, and each rate now also has its sampleRate checked. That tolerance is about the 16-bit step and not about the rate, so it fits all four. Each rate writes a file of its own name, and SCOPED_TRACE puts the rate into any failure message, since otherwise a failed line inside a loop would not say which file it concerns.

AAC gets a separate test at 32000 and 48000, because here the container has to describe how much priming and padding to trim. The encoder helper writes the M4A edit list with a timescale equal to the sample rate, so the exact length should be recoverable at these rates as well. The lengths are 64123 and 96123 samples, neither a multiple of 1024, so an untrimmed length can't match by accident. I check the reader on its own first and then the decoded track, which tells a wrong rate in the reader apart from one lost on the way into the track.

I leave out AAC rates of 24000 and below. At those rates a decoder may have to consider an implied doubling of the output rate, which is a separate question from the one these tests ask. I also don't demand sample equality for AAC, since the codec is lossy; a relative error below 0.1 on both channels is enough to expose a shift or swapped channels.

The 45-minute test only needs one more expectation, namely that the track reports 1000. All the new checks rest on decode keeping the file's rate rather than converting it. The sample count that this test already expects at 1000 Hz supports that, because a resampled track would have a different length. The comment at the top of the file also has to say that the main signal depends on the rate, since it currently names only channel and sample index.

@@ -1,7 +1,7 @@
 /*
  * Encodes synthetic signals with FFmpeg into scratch files and checks what comes back: samples,
- * length, rate, names and error text. The main signal is a pure function of channel and sample
- * index, so decoded audio can be compared with it at any position without a stored reference. Some
+ * length, rate, names and error text. The main signal is a pure function of rate, channel and
+ * sample index, so decoded audio can be compared with it at any position with no stored copy. Some
  * tests go through decode, others open a reader from the registered formats to look at seeking,
  * counting and metadata. Damaged input has to end in a track or a known error text, and a last
  * test redirects standard error to show that FFmpeg's log messages stay out of it.
@@ -33,12 +33,13 @@
 
 constexpr int kRate = 44100;
 
-// Two inharmonic partials under a slow envelope: any misalignment between
+// Two inharmonic partials under a slow envelope, sampled at `rate`: any misalignment between
 // source and decoded copy shows as a large error.
-float source (int channel, int i)
-{
-    // Time is derived from kRate, so a file made from this signal has to be encoded at that rate.
-    auto t = double (i) / kRate;
+float sourceAt (int rate, int channel, int i)
+{
+    // Time is derived from the rate, so a file made from this signal has to be encoded at the same
+    // one. The highest partial is 1234.5 Hz, which any rate above 2469 can hold.
+    auto t = double (i) / rate;
     // The envelope stays between 0.1 and 0.9 and the partials add up to at most 0.6, so the signal
     // stays below 0.54 and can't clip in 16-bit files. The first partial is 440 Hz on channel 0
     // and 550 Hz on channel 1, so swapped channels show too.
@@ -46,13 +47,28 @@
     return float (envelope * (0.4 * std::sin (2 * M_PI * (440.0 + 110 * channel) * t) + 0.2 * std::sin (2 * M_PI * 1234.5 * t)));
 }
 
+// The signal at the rate most tests use.
+float source (int channel, int i) { return sourceAt (kRate, channel, i); }
+
+// The signal at `rate` as a function of channel and index, the form the encoder takes.
+auto sampledAt (int rate)
+{
+    return [rate] (int channel, int i) { return sourceAt (rate, channel, i); };
+}
+
 // Looks the encoder up by codec id and passes its name on. An FFmpeg build without that encoder
 // gives false, which the caller's ASSERT_TRUE reports.
+bool encodeAt (const juce::File& file, const char* muxer, AVCodecID codecId, int rate, int frames,
+               const char* title = nullptr, const char* artist = nullptr)
+{
+    auto* codec = avcodec_find_encoder (codecId);
+    return codec != nullptr && test::encodeWithFfmpeg (file, muxer, codec->name, rate, frames, sampledAt (rate), title, artist);
+}
+
 bool encode (const juce::File& file, const char* muxer, AVCodecID codecId, int frames,
              const char* title = nullptr, const char* artist = nullptr)
 {
-    auto* codec = avcodec_find_encoder (codecId);
-    return codec != nullptr && test::encodeWithFfmpeg (file, muxer, codec->name, kRate, frames, source, title, artist);
+    return encodeAt (file, muxer, codecId, kRate, frames, title, artist);
 }
 
 struct DecodeFfmpegTest : ::testing::Test
@@ -65,10 +81,11 @@
 };
 
 // Relative RMS error of channel `c` against the source, the ends left out.
-double relativeError (const juce::AudioBuffer<float>& audio, int c, int skip)
+// `rate` is the one the file was encoded at.
+double relativeError (const juce::AudioBuffer<float>& audio, int c, int skip, int rate = kRate)
 {
     // With 88323 samples and a skip of 1024, samples 1024 up to 87299 are compared.
-    return test::relativeError (audio, source, c, skip, audio.getNumSamples() - skip);
+    return test::relativeError (audio, sampledAt (rate), c, skip, audio.getNumSamples() - skip);
 }
 
 TEST_F (DecodeFfmpegTest, AacInM4aMatchesItsSource)
@@ -98,6 +115,31 @@
     FileTags tags;
     filetags::read (file, tags, false);
     EXPECT_EQ (tags.title, "Encoded Title");
+}
+
+TEST_F (DecodeFfmpegTest, AacKeepsTheRateOfItsFile)
+{
+    for (const int rate : { 32000, 48000 })
+    {
+        SCOPED_TRACE (rate);
+        // 64123 and 96123 samples: neither is a whole number of 1024-sample frames.
+        const int frames = 2 * rate + 123;
+        auto file = scratch.folder.getChildFile ("aac" + juce::String (rate) + ".m4a");
+        ASSERT_TRUE (encodeAt (file, "ipod", AV_CODEC_ID_AAC, rate, frames));
+
+        // The reader first, so that a rate lost between reader and track can be told apart.
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->sampleRate, rate);
+        EXPECT_EQ (reader->lengthInSamples, frames);
+
+        auto track = decode (file, formats, error);
+        ASSERT_NE (track, nullptr) << error;
+        EXPECT_EQ (track->sampleRate, rate);
+        ASSERT_EQ (track->audio.getNumSamples(), frames);
+        EXPECT_LT (relativeError (track->audio, 0, 1024, rate), 0.1);
+        EXPECT_LT (relativeError (track->audio, 1, 1024, rate), 0.1);
+    }
 }
 
 TEST_F (DecodeFfmpegTest, CutOffUtf8InTheContainerNamesBecomesAReplacement)
@@ -166,15 +208,21 @@
 TEST_F (DecodeFfmpegTest, PcmInCafIsExact)
 {
     constexpr int frames = 12345;
-    auto file = scratch.folder.getChildFile ("pcm.caf");
-    ASSERT_TRUE (encode (file, "caf", AV_CODEC_ID_PCM_S16LE, frames));
-    auto track = decode (file, formats, error);
-    ASSERT_NE (track, nullptr) << error;
-    ASSERT_EQ (track->audio.getNumSamples(), frames);
-    // One 16-bit step is about 0.00003, so the tolerance allows rounding and little else. Every
-    // eleventh sample is enough to show a shift.
-    for (int i = 0; i < frames; i += 11)
-        EXPECT_NEAR (track->audio.getSample (1, i), source (1, i), 1.0e-4);
+    // A track's rate starts at 44100, so only the other rates show that decode sets it.
+    for (const int rate : { 8000, kRate, 48000, 96000 })
+    {
+        SCOPED_TRACE (rate);
+        auto file = scratch.folder.getChildFile ("pcm" + juce::String (rate) + ".caf");
+        ASSERT_TRUE (encodeAt (file, "caf", AV_CODEC_ID_PCM_S16LE, rate, frames));
+        auto track = decode (file, formats, error);
+        ASSERT_NE (track, nullptr) << error;
+        EXPECT_EQ (track->sampleRate, rate);
+        ASSERT_EQ (track->audio.getNumSamples(), frames);
+        // One 16-bit step is about 0.00003, so the tolerance allows rounding and little else. Every
+        // eleventh sample is enough to show a shift.
+        for (int i = 0; i < frames; i += 11)
+            EXPECT_NEAR (track->audio.getSample (1, i), sourceAt (rate, 1, i), 1.0e-4);
+    }
 }
 
 TEST_F (DecodeFfmpegTest, FortyFiveMinutesIsTheLimitWithoutDecodingLongerFilesToTheEnd)
@@ -190,6 +238,7 @@
     ASSERT_TRUE (test::encodeWithFfmpeg (over, "caf", "pcm_s16le", rate, 2700 * rate + 1, quiet));
     auto track = decode (exact, formats, error);
     ASSERT_NE (track, nullptr) << error;
+    EXPECT_EQ (track->sampleRate, rate);
     EXPECT_EQ (track->audio.getNumSamples(), 2700 * rate);
     EXPECT_EQ (decode (over, formats, error), nullptr);
     EXPECT_EQ (error, "over.caf is longer than 45 minutes");
